Ctrl and Alt are lost on the keypad keys that type a character. When a terminal's sequence carries a Ctrl or Alt modifier for such a key, the decoder still delivers the plain character, so Ctrl with keypad * types a star. A PC gives separate codes here, and commands bound to them cannot be reached.

Wanted: Ctrl with a keypad digit, the point or / * - + gives the PC's extended code, Alt with / * - + does too, and Ctrl with keypad Enter gives character 10. Alt with a digit, the point or Enter, and the = and , keys, keep typing their character.

The keypad table kKeypad holds, for each key, its SS3 final, its kitty code, the character typed with NumLock on, and one scan code. Both places that look a key up in it, one by row.Kitty and one by row.Ss3, then push row.Char and row.Scan with FlagsFor(d, m). The modifiers in m therefore reach only the flags byte. The character and the scan code are the same whether or not Ctrl or Alt is held.

That falls short of what the decoder promises, which is to yield the keys a PC keyboard would have put into the BIOS buffer. The enhanced keyboard BIOS answers Ctrl with keypad * by character 0 and scan code 0x96, and Alt with the same key by character 0 and scan code 0x37. A program that reads characters from the buffer sees '*' today and most likely inserts it, although the user meant a command.

The cause is missing data, so I put the fix in the table: KeypadRow gets a Ctrl and an Alt scan code beside the plain one. The alternative is to translate the digits into cursor keys and hand them to PushFn, since Ctrl with keypad 7 is Ctrl with Home on a PC. That would cover the digits and the point, apart from 5, which is no cursor key, but the four operator keys would still need a list of their own. Two more columns treat all of these keys alike and keep the codes in one place for checking.

Some combinations have no extended code to give. Alt with keypad digits is how a PC enters a character by number, which a single key press cannot express, so those rows carry 0 in the Alt column and go on typing the digit with the Alt flag set. The = and , keys do not exist on a US keypad, so they carry 0 in both columns. In this table 0 means that the key types its character all the same, and I say so in the struct, because dropping the key would take away something that works today.

Enter needs separate treatment. Ctrl with Enter on a PC is not an extended key: it gives character 10 with Enter's own scan code. A scan code column cannot say that, so the new function turns 13 into 10 when Ctrl is held. Alt with keypad Enter stays character 13 with scan code 0x1C and the Alt flag. The PC has a code of its own for that combination, but the main Enter key probably yields 13 with Alt here as well, and I do not want the two Enter keys to differ on that point.

Both lookups should call one function, PushKeypad, so that the kitty and the SS3 encodings cannot drift apart. When Ctrl and Alt are held together, the Alt column decides, which is the order a PC BIOS uses and probably the one PushFn follows for the cursor keys. The flags byte is computed exactly as before, so Ctrl, Alt, Shift and the lock bits still reach the buffer.

Take the kitty sequence ESC [ 57411 ; 5 u, where the parameter 5 means Ctrl. Today it gives character '*', scan code 0x37 and the Ctrl flag. With the new columns it gives character 0, scan code 0x96 and the same flag. For code 57414 with Ctrl, which is keypad Enter, the present result is character 13 with scan code 0x1C, and the new result is character 10 with scan code 0x1C. Without a modifier, 57411 still gives '*' with 0x37, because the scan code chosen from the new columns stays 0.

A test should pin down one digit, one operator and Enter with Ctrl in both the kitty and the SS3 form, since each form has its own lookup. It should also cover Alt with an operator, Alt with a digit still typing that digit, and the plain keys unchanged. Ctrl with keypad 5 deserves its own case: its code 0x8F has no counterpart among the cursor keys, so a slip there would be easy to miss.

@@ -68,14 +68,20 @@
   int Kitty;     // kitty key code
   uint8_t Char;  // character typed (NumLock on)
   uint8_t Scan;  // the keypad key's scan code
+  // The scan codes with Ctrl and with Alt, which come with character 0; 0 where the key types
+  // its character all the same (Alt with a digit enters a character by number on a PC).
+  uint8_t Ctrl, Alt;
 };
 constexpr KeypadRow kKeypad[] = {
-    {'p', 57399, '0', 0x52}, {'q', 57400, '1', 0x4F}, {'r', 57401, '2', 0x50},
-    {'s', 57402, '3', 0x51}, {'t', 57403, '4', 0x4B}, {'u', 57404, '5', 0x4C},
-    {'v', 57405, '6', 0x4D}, {'w', 57406, '7', 0x47}, {'x', 57407, '8', 0x48},
-    {'y', 57408, '9', 0x49}, {'n', 57409, '.', 0x53}, {'o', 57410, '/', 0x35},
-    {'j', 57411, '*', 0x37}, {'m', 57412, '-', 0x4A}, {'k', 57413, '+', 0x4E},
-    {'M', 57414, 13, 0x1C},  {'X', 57415, '=', 0x0D}, {'l', 57416, ',', 0x33},
+    {'p', 57399, '0', 0x52, 0x92, 0},    {'q', 57400, '1', 0x4F, 0x75, 0},
+    {'r', 57401, '2', 0x50, 0x91, 0},    {'s', 57402, '3', 0x51, 0x76, 0},
+    {'t', 57403, '4', 0x4B, 0x73, 0},    {'u', 57404, '5', 0x4C, 0x8F, 0},
+    {'v', 57405, '6', 0x4D, 0x74, 0},    {'w', 57406, '7', 0x47, 0x77, 0},
+    {'x', 57407, '8', 0x48, 0x8D, 0},    {'y', 57408, '9', 0x49, 0x84, 0},
+    {'n', 57409, '.', 0x53, 0x93, 0},    {'o', 57410, '/', 0x35, 0x95, 0xA4},
+    {'j', 57411, '*', 0x37, 0x96, 0x37}, {'m', 57412, '-', 0x4A, 0x8E, 0x4A},
+    {'k', 57413, '+', 0x4E, 0x90, 0x4E}, {'M', 57414, 13, 0x1C, 0, 0},
+    {'X', 57415, '=', 0x0D, 0, 0},       {'l', 57416, ',', 0x33, 0, 0},
 };
 
 // kitty codes of the keypad's cursor keys (NumLock off).
@@ -144,6 +150,21 @@
     if (scan != 0) Push(keys, 0, scan, FlagsFor(d, m));
     return;
   }
+}
+
+// A keypad key that types a character: with Ctrl or Alt the extended code a PC gives, where it
+// gives one; Ctrl with Enter is character 10.
+void PushKeypad(const KeyDecoder& d, const KeypadRow& row, Mods m, std::vector<PcKey>& keys) {
+  uint8_t scan = 0;
+  if (m.Ctrl) scan = row.Ctrl;
+  if (m.Alt) scan = row.Alt;  // Alt goes before Ctrl
+  if (scan != 0) {
+    Push(keys, 0, scan, FlagsFor(d, m));
+    return;
+  }
+  uint8_t ch = row.Char;
+  if (ch == 13 && m.Ctrl) ch = 10;
+  Push(keys, ch, row.Scan, FlagsFor(d, m));
 }
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -305,7 +326,7 @@
   }
   for (const KeypadRow& row : kKeypad) {
     if (row.Kitty == code) {
-      Push(keys, row.Char, row.Scan, FlagsFor(d, m));
+      PushKeypad(d, row, m, keys);
       return;
     }
   }
@@ -455,7 +476,7 @@
   }
   for (const KeypadRow& row : kKeypad) {
     if (row.Ss3 == s.Final) {
-      Push(keys, row.Char, row.Scan, FlagsFor(d, m));
+      PushKeypad(d, row, m, keys);
       return;
     }
   }
